TweenSystem promises that a property tween starts from the property's value when its delay ends, unless a start value was given. Only the local position tween has a test for this. World position, local rotation, local scale, canvas group alpha and image colour could read their start at creation, and the tests would still pass. Please cover the delayed start for those five properties too. Also check that a given start value holds when the property changes during the delay, and that the local position tween begins exactly where the object was left.

The contract comes from the TweenSystem header. It says that each property tween starts from the property's value at the moment the tween starts, after its delay, unless SetFrom gives one. Game code relies on this whenever something else moves or fades an object while a tween is waiting. If the start were read at creation instead, the object would jump back to an old value as soon as the delay ran out.

The present check of this rule is in the MoveLocal test. It moves the object to (2, 0, 4) during a 0.5 s delay and then runs two frames at once, so the first value it examines is already 0.25 s into the motion. The other property tests use their tweens without a delay: RotateLocal is called with just a target and a duration, and ScaleLocal adds only SetFrom and SetEase. With no delay, the value at creation and the value at the start are the same, so these tests cannot tell the two readings apart.

TweenSystem probably reads properties through one private function that selects by property kind, since the header declares a ReadProperty for a tween. A mistake there could affect one property and leave the others correct. I therefore want one delayed case per property and do not treat MoveLocal as standing in for all of them.

Each new case follows the same pattern: create the tween with a 0.5 s delay, run one frame, change the property, then run two more frames and compare. A default frame is 0.25 s, so the change lands at 0.25 s, the motion starts at 0.5 s and the comparison happens at 0.75 s. A shared helper taking a setter and a getter would be shorter, but it would hide the arithmetic that the comments spell out. Separate tests also name the broken property when they fail.

For Move, the interesting point is that the start is a world position. I put the child under a parent and move the parent during the delay, leaving the child's local position alone. The child is at the origin when the tween is created and at (2, 0, 4) when the delay ends. With a target of (10, 4, 0) over 1 s, a quarter of the way gives (4, 1, 3). A start read at creation would give (2.5, 1, 0), so x and z both expose the mistake.

For RotateLocal, I turn the object to a yaw of 90 degrees during the delay and aim for 270. A quarter of the remaining 180 degrees is 45, so the yaw should be 135, whereas a start of 0 would give 67.5. I compare rotated forward vectors, because q and -q stand for the same rotation. Only yaw is involved, which keeps the angles read back from the quaternion clear of the wrap at 360. At the end, +Z turned by 270 degrees about Y points along -X.

For ScaleLocal, a new transform has a scale of (1, 1, 1), and I set (3, 2, 5) during the delay with a target of (5, 6, 1). The expected quarter value is (3.5, 3, 4), against (2, 2.25, 1) from a start read at creation. All three axes differ, and z moves in the opposite direction to x and y, so a mix-up between axes would show as well.

Alpha and colour can share a test, since both components sit on the same object and both tweens can use the same timing. I use a 0.5 s duration here, so the check falls halfway through the motion. Alpha is 1 at creation and 0.5 when the delay ends, so halfway to 0 it should be 0.25, not 0.5. The image starts black and becomes (0, 1, 0.5, 1) during the delay, so halfway to (1, 0, 1, 0) it should be (0.5, 0.5, 0.75, 0.5). From black it would be (0.5, 0, 0.5, 0.5), which differs in green and blue.

The opposite case needs a check too, because a tween that always read the property as its delay ended would pass everything above. With SetFrom at (2, 0, 0) and a target of (10, 0, 0), I move the object to (6, 0, 4) during the delay. A quarter of the way must give (4, 0, 0). If the property's own value won, the result would be (7, 0, 3).

In the MoveLocal test I split the two-frame run and look at the object at 0.5 s, when the motion starts. It must be at (2, 0, 4) at that moment, and one more frame then leads to the existing comparisons, which keep their values. This pins the absence of a jump directly, where the later value only implies it. I do not check what the update callback reports at that instant, because the position is what matters here.

Positions, rotated vectors and the scale in mid-motion are compared with the existing tolerance. The finished scale, alpha and colour can be compared exactly, since the header promises that the end value is written exactly. The world position after the motion stays tolerant, because it passes through the parent's transform. The opening comment should also explain why properties change during a delay, as that is now a recurring technique. No product code has to change, since these cases only state what the header already promises.

@@ -3,7 +3,8 @@
  * the driven object is read back and compared with values worked out by hand. A default frame
  * lasts 0.25 s, so a 1 s tween is a quarter done after one frame and a 0.5 s tween is half done.
  * Update callbacks copy the reported value into locals, to be checked against the expected or
- * applied value.
+ * applied value. Tests with a delay change the property while the tween waits, so that a start read
+ * at creation, a start read as the delay ends and a given start all lead to different values.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
     });
     Frames(1);
     t.SetLocalPosition(Vector3{2, 0, 4});  // moved during the delay
-    Frames(2);                             // the motion starts at 0.5 s; now 0.25 s into it
+    Frames(1);                             // the motion starts now, at 0.5 s, without a jump
+    EXPECT_TRUE(Near(t.localPosition(), Vector3{2, 0, 4}));
+    Frames(1);  // 0.25 s into the motion
     // The start is (2, 0, 4), read as the delay ends, so x = 2 + 8 * 0.25 = 4 and z = 4 - 4 * 0.25
     // = 3.
     EXPECT_TRUE(Near(t.localPosition(), Vector3{4, 0, 3}));
@@ -47,6 +50,19 @@
     EXPECT_TRUE(Near(t.localPosition(), Vector3{0, 4, 0}));
 }
 
+TEST_F(TweenFixture, MoveStartsFromTheWorldPositionWhenTheDelayEnds) {
+    GameObject& parent = engine.CreateObject("Parent");
+    Transform& t = engine.CreateObject("Child", &parent.transform()).transform();
+    tweens->Move(t, Vector3{10, 4, 0}, 1.f).SetDelay(0.5f);
+    Frames(1);
+    parent.transform().SetPosition(Vector3{2, 0, 4});  // takes the child along during the delay
+    Frames(2);
+    // From (2, 0, 4): x = 2 + 8 * 0.25 = 4, y = 4 * 0.25 = 1 and z = 4 - 4 * 0.25 = 3.
+    EXPECT_TRUE(Near(t.position(), Vector3{4, 1, 3}));
+    Frames(3);
+    EXPECT_TRUE(Near(t.position(), Vector3{10, 4, 0}));
+}
+
 TEST_F(TweenFixture, RotateLocalInterpolatesEulerAngles) {
     Transform& t = obj->transform();
     tweens->RotateLocal(t, Vector3{0, 180, 0}, 1.f);
@@ -59,6 +75,19 @@
     EXPECT_TRUE(Near(t.localRotation() * Vector3::Forward(), Vector3{0, 0, -1}));
 }
 
+TEST_F(TweenFixture, RotateLocalStartsFromTheAnglesWhenTheDelayEnds) {
+    Transform& t = obj->transform();
+    tweens->RotateLocal(t, Vector3{0, 270, 0}, 1.f).SetDelay(0.5f);
+    Frames(1);
+    t.SetLocalEulerAngles(Vector3{0, 90, 0});
+    Frames(2);
+    // A quarter of the way from 90 to 270 degrees is 90 + 180 * 0.25 = 135.
+    EXPECT_TRUE(Near(t.localRotation() * Vector3::Forward(),
+                     Quaternion::Euler(0, 135, 0) * Vector3::Forward()));
+    Frames(3);
+    EXPECT_TRUE(Near(t.localRotation() * Vector3::Forward(), Vector3{-1, 0, 0}));
+}
+
 TEST_F(TweenFixture, ScaleLocalFromAGivenStart) {
     Transform& t = obj->transform();
     tweens->ScaleLocal(t, Vector3{2, 2, 2}, 0.5f).SetFrom(Vector3::Zero()).SetEase(Ease::OutQuad);
@@ -67,6 +96,18 @@
     EXPECT_TRUE(Near(t.localScale(), Vector3{1.5f, 1.5f, 1.5f}));
     Frames(1);
     EXPECT_EQ(t.localScale(), (Vector3{2, 2, 2}));
+}
+
+TEST_F(TweenFixture, ScaleLocalStartsFromTheScaleWhenTheDelayEnds) {
+    Transform& t = obj->transform();
+    tweens->ScaleLocal(t, Vector3{5, 6, 1}, 1.f).SetDelay(0.5f);
+    Frames(1);
+    t.SetLocalScale(Vector3{3, 2, 5});
+    Frames(2);
+    // A quarter of the way: 3 + 2 * 0.25, 2 + 4 * 0.25 and 5 - 4 * 0.25.
+    EXPECT_TRUE(Near(t.localScale(), Vector3{3.5f, 3, 4}));
+    Frames(3);
+    EXPECT_EQ(t.localScale(), (Vector3{5, 6, 1}));
 }
 
 TEST_F(TweenFixture, AlphaAndColourDriveTheUIComponents) {
@@ -86,6 +127,23 @@
     EXPECT_EQ(image->color, (Color{1, 0, 1, 0}));
 }
 
+TEST_F(TweenFixture, AlphaAndColourStartFromTheirValuesWhenTheDelayEnds) {
+    auto* group = obj->AddComponent<CanvasGroup>();
+    auto* image = obj->AddComponent<Image>();
+    image->color = Color::Black();
+    tweens->Alpha(*group, 0.f, 0.5f).SetDelay(0.5f);
+    tweens->ColorTo(*image, Color{1, 0, 1, 0}, 0.5f).SetDelay(0.5f);
+    Frames(1);
+    group->alpha = 0.5f;
+    image->color = Color{0, 1, 0.5f, 1};
+    Frames(2);  // halfway through the motion
+    EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+    EXPECT_EQ(image->color, (Color{0.5f, 0.5f, 0.75f, 0.5f}));
+    Frames(1);
+    EXPECT_EQ(group->alpha, 0.f);
+    EXPECT_EQ(image->color, (Color{1, 0, 1, 0}));
+}
+
 TEST_F(TweenFixture, VectorAndColourValueTweens) {
     Vector3 v;
     Color c;
@@ -98,4 +156,14 @@
     EXPECT_EQ(c, (Color{0.5f, 0.5f, 0.5f, 1}));
 }
 
+TEST_F(TweenFixture, AGivenStartHoldsWhenThePropertyChangesDuringTheDelay) {
+    Transform& t = obj->transform();
+    tweens->MoveLocal(t, Vector3{10, 0, 0}, 1.f).SetFrom(Vector3{2, 0, 0}).SetDelay(0.5f);
+    Frames(1);
+    t.SetLocalPosition(Vector3{6, 0, 4});
+    Frames(2);
+    // From the given (2, 0, 0), x = 2 + 8 * 0.25 = 4; nothing of (6, 0, 4) is left.
+    EXPECT_TRUE(Near(t.localPosition(), Vector3{4, 0, 0}));
+}
+
 }  // namespace
